TessraDrServer settles much of its configuration by itself: the network, the loopback address of the slave core, the memory bound and several other defaults depend on the address given or on the machine. Today there is no way to see the resulting values, or to test the slave program and the work folder, without starting to serve masters.

Add a `--check` option that takes no value and may stand anywhere an option may. It should print the settled configuration, report whether the slave program and the work folder can serve, and end with exit code 0 or 1 accordingly. Invocations without it must behave as before.

The only thing this program does with a finished configuration is pass it to `run(config)`. By then several fields hold values that nobody typed. The memory bound is `physicalMemoryBytes() / 100 * DEFAULT_CORE_MEMORY_PERCENT`, and the network falls back to `config.address + "/8"` when `--network` is absent. According to the declaration of `Config`, the loopback address is also derived when it is not given. An operator who wants to know these values has to repeat the derivation by hand, or start a server and watch it.

The server side already offers half of what is needed. `checkConfig` takes a `Config` and returns an error text naming why the slave program or the work folder cannot serve, or an empty text. It is declared next to `run`, so a dry run can use it without inventing a second set of rules. What is missing is a way to reach it from the command line, and a readable form of the configuration.

The argument loop stands in the way of a simple switch. It assumes that each option is followed by a value, and it tests `index + 1 >= argc` before it looks at the name. With `--address 127.0.0.2 --check`, `argc` is 4 and `--check` sits at index 3, so the program prints `ERROR: No value provided for --check argument` with the usage text and returns 1. If `--check` comes first instead, the loop takes `--address` as its value, so it would not work as a switch in that position either.

I therefore recognise `--check` before the test for a missing value, set a flag called `checkOnly` and continue with the next argument. Both orders then give the same result. The rule for the other options stays as it is, including the error for a lone last argument with an unknown name. The comment above that test says that each option takes a value, which stops being true, so I reword it.

An alternative is to give the option a value, such as `--check yes`, and leave the loop alone. That would fit the present structure, but it forces a meaningless word on the user and raises the question of what `--check no` means. Another alternative is to handle the check inside the loop as soon as the option is met. That would be wrong, because later options would not have been read and the defaults derived from the address would not exist yet.

So the check belongs at the end, where the configuration is otherwise handed to `run`. I put it inside the existing `try` block. `checkConfig` looks at files and folders, so it can probably throw, and the handler there already turns a `std::exception` into an `ERROR:` line and exit code 1. The check gets the same treatment without a handler of its own. Argument errors still return earlier, so a faulty command line prints no configuration.

The printed form uses the option names without their dashes as labels, because those are the names an operator would use to change a value. `allow` gets one line per network, since that option may be repeated and `Config` holds a vector. The settings go to standard output and the error to standard error, so a script can capture the first and still show the second. `std::cerr` is tied to `std::cout`, so the settings are flushed before an error text follows them.

`Network` keeps its address and mask as 32-bit numbers in host byte order, so they need converting back to text. `formatAddress` takes the four bytes from the highest to the lowest and puts dots between them. For the prefix I use `std::popcount` on the mask. `parseNetwork` accepts prefixes from 1 to 32, and a mask made from a prefix has exactly that many bits set, so the count is the prefix length. The headers already use C++20 concepts, so `<bit>` is within the language version of the program.

For example, take `--address 127.0.0.2 --check`. The network is parsed from `127.0.0.2/8`, whose mask is 0xFF000000 with eight bits set. `Network::contains` compares masked addresses with the stored address, so the stored address is probably already masked, and the line should read `network: 127.0.0.0/8`. The `local` line shows 127.0.0.2, because the declaration of `Config` says that an address within 127.0.0.0/8 serves as its own loopback address. With the slave program and the work folder in order, the exit code is 0. Under the present lines the same command ends with the missing-value error and exit code 1.

Memory sizes need some care. `--core-memory-mb` counts units of 2^20 bytes, so I print the same unit. The default is a share of the machine's memory and is rarely a whole number of megabytes. On a machine reporting 17179869184 bytes, the default is 171798691 * 90 = 15461882190 bytes, which prints as 14745 MB after rounding down. The configuration itself keeps the exact byte count, so the rounding affects only the text.

Two zero values have a special meaning, and printing a bare 0 would mislead. A memory bound of 0 means that there is none, which happens when the system does not report its memory, so I print `unbounded`. A thread count of 0 leaves the choice to the slave program, so I print that in words. `printConfig` makes both distinctions, and the values handed to the server are not touched.

The check has limits that its closing message must respect. It does not bind a port, so it cannot tell whether another server already holds the address. Calling the result "ready" would promise too much. The message says only that the slave program and the work folder can serve, which is what `checkConfig` answers. Whether `checkConfig` leaves any trace in the work folder still has to be confirmed in its definition, as does whether its text already starts with `ERROR:`, because I add that prefix here.

The new word can also be read as a value. In `--work --check`, the loop takes `--check` as the folder name, because the value is consumed together with `--work`. That is how the loop treats any text after an option today, and making an exception would change what existing command lines mean. The comment at the top and the usage text also have to mention the option, since these are the two places where someone looks for it.

Tests should run the program with `--check` first and last and expect the same output from both. They should cover a repeated `--allow`, a missing slave program that gives exit code 1 after the settings are printed, and a thread count both absent and given. An invalid value combined with `--check` must still give the argument error and no settings. One more case should keep a lone unknown option at the end failing with the missing-value text, since the new branch sits directly before that test.

@@ -1,10 +1,13 @@
 // TessraDrServer: the slave server of distributed rendering on one machine address.
 //   TessraDrServer --address 127.0.0.2 [--allow 127.0.0.0/8]... [--network 127.0.0.0/8]
 //                  [--local 127.0.0.1] [--threads N] [--standalone path] [--work folder]
-//                  [--max-scene-mb N] [--core-memory-mb N]
+//                  [--max-scene-mb N] [--core-memory-mb N] [--check]
+// With --check it prints the settings it would serve with, tests the slave program and the work
+// folder, and ends without serving: exit code 0 when both can serve, else 1.
 #include "base/common/Exception.h"
 #include "standalone/tools/drServer/DrServer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,8 @@
 constexpr char const USAGE[] =
     "Usage: TessraDrServer --address <IPv4> [--allow <network/prefix>]... [--network <network/prefix>]\n"
     "                      [--local <loopback IPv4>] [--threads <n>] [--standalone <program>]\n"
-    "                      [--work <folder>] [--max-scene-mb <n>] [--core-memory-mb <n>]\n";
+    "                      [--work <folder>] [--max-scene-mb <n>] [--core-memory-mb <n>] [--check]\n"
+    "  --check: print the settings, test the slave program and the work folder, and end without serving\n";
 
 // The defaults: the largest scene a master may upload, and the slave core's resident memory as a
 // share of the machine's memory (in percent).
@@ -49,6 +53,29 @@
     return megabytes >= 1 && megabytes <= MAX_MEGABYTES;
 }
 
+// The dotted text of an address in host byte order, the reverse of parseAddress.
+std::string formatAddress(std::uint32_t const address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// The "a.b.c.d/prefix" text of a network. The mask comes from a prefix, so the number of its set
+// bits is the prefix length.
+std::string formatNetwork(Tessra::DrServer::Network const& network) {
+    return formatAddress(network.address) + "/" + std::to_string(std::popcount(network.mask));
+}
+
+// Whole megabytes, rounded down: the default memory bound is seldom a multiple of a megabyte.
+std::string formatMegabytes(std::uint64_t const bytes) {
+    return std::to_string(bytes / MEGABYTE) + " MB";
+}
+
 std::string selfFolder() {
     char self[4096] = {};
     // readlink does not terminate the text, hence the explicit length. A failure returns -1 and
@@ -57,10 +84,36 @@
     return std::filesystem::path(std::string(self, length > 0 ? std::size_t(length) : 0)).parent_path().string();
 }
 
+// Prints the settled configuration, one value per line. Each label is the name of the option that
+// sets the value, without its dashes.
+void printConfig(Tessra::DrServer::Config const& config) {
+    std::cout << "address: " << config.address << "\n";
+    std::cout << "local: " << config.localAddress << "\n";
+    std::cout << "network: " << formatNetwork(config.network) << "\n";
+    for (Tessra::DrServer::Network const& network : config.allowed) {
+        std::cout << "allow: " << formatNetwork(network) << "\n";
+    }
+    std::cout << "standalone: " << config.standalone << "\n";
+    // Zero is no count of threads here, it leaves the choice to the slave program.
+    std::cout << "threads: ";
+    if (config.threads > 0) {
+        std::cout << config.threads << "\n";
+    } else {
+        std::cout << "chosen by the slave program\n";
+    }
+    std::cout << "work: " << config.workParent << "\n";
+    std::cout << "max-scene-mb: " << formatMegabytes(config.maxSceneBytes) << "\n";
+    // Zero stands for no bound, which is the default when the machine's memory is unknown.
+    std::cout << "core-memory-mb: "
+              << (config.coreMemoryBytes > 0 ? formatMegabytes(config.coreMemoryBytes) : std::string("unbounded"))
+              << "\n";
+}
+
 } // namespace
 
 // Works in three steps: defaults that need no argument, then the option and value pairs, then
-// defaults derived from the address. Argument errors return 1 before the server is started.
+// defaults derived from the address. The result is then served, or only printed and tested when
+// --check is given. Argument errors return 1 before either happens.
 int main(int argc, char** argv) {
     using namespace Tessra::DrServer;
     Config config;
@@ -72,10 +125,17 @@
     // 1000 bytes give 10 * 90 = 900.
     config.coreMemoryBytes = physicalMemoryBytes() / 100 * DEFAULT_CORE_MEMORY_PERCENT;
     bool networkGiven = false;
+    bool checkOnly = false;
     for (int index = 1; index < argc; ++index) {
         std::string const option = argv[index];
-        // Each option takes a value, so a last argument standing alone is an error, even when its
-        // name is unknown.
+        // --check is the one option without a value, so it is recognised before a value is looked
+        // for and may also be the last argument.
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Any other option takes a value, so a last argument standing alone is an error, even when
+        // its name is unknown.
         if (index + 1 >= argc) {
             std::cerr << "ERROR: No value provided for " << option << " argument\n" << USAGE;
             return 1;
@@ -140,6 +200,17 @@
         parseNetwork(config.address + "/8", config.network);
     }
     try {
+        if (checkOnly) {
+            printConfig(config);
+            // No port is bound here, so an address that is already in use is not noticed.
+            std::string const problem = checkConfig(config);
+            if (!problem.empty()) {
+                std::cerr << "ERROR: " << problem << std::endl;
+                return 1;
+            }
+            std::cout << "The slave program and the work folder can serve." << std::endl;
+            return 0;
+        }
         return run(config);
     } catch (std::exception const& error) {
         std::cerr << "ERROR: " << error.what() << std::endl;
